The rules for a URL handed to the application are hard to follow in SceneDelegate. The decision between companion link, project package and anything else is written out twice, once for the start and once for the running application, so the two can drift apart. openSharedContainerFile also mixes reading the link, finding the file in the shared folder, logging and delivery in one body. Please restructure this so that URLs are sorted in one place, and so that reading a link and locating its file are separate from acting on the result. Results, log texts and their order must stay as they are.

A URL reaches this class by two roads, connectScene at start and handOver while the application runs. Both ask the same two questions in the same order: is it a companion link, and if not, is it a project package. Only the consequence differs. At start the file goes on with announce set to false and anything else is dropped, while the running road passes true and gives anything else to social_.openUrl.

The duplicated if chain is the first thing I want gone. If a third kind of URL ever has to be recognised, or the order of the questions matters for a new case, somebody has to remember both chains. Forgetting one gives an application that treats the same file differently depending on whether it was already running, and nothing in the code would point that out.

The second problem is openSharedContainerFile. It validates the URL, walks the query items, keeps a found flag beside the fileName string, looks up the shared folder, checks the name, resolves the path, and delivers the result, with a log line between most of these steps. The rules about what a link may look like are therefore spread among early returns, and I have to read the whole body to answer a simple question such as what happens when the item is present but empty.

For the sorting I introduce an enumeration, UrlKind, and one function, kindOf, that puts the two existing predicates in their present order. connectScene and handOver each become a switch over that answer. A switch over an enum class without a default also helps later: with the usual warnings on, the compiler probably complains in both functions when a kind is added and one of them does not handle it.

I consider going further and merging connectScene and handOver into one function that takes the announce flag. I decide against it, because the two roads really do differ for the last kind: one ignores it and the other passes it on. A merged function would need a condition on announce in exactly that branch, which hides the difference that the two switches state openly.

For the link I separate two steps. readCompanionLink takes only the URL and returns a CompanionRequest, which holds the link's path, the file name, and an optional fault. locateSharedFile takes the folder and the name and returns a SharedFile, which holds the path and again an optional fault. The first step needs no disk access and the second does, so this is a natural place to cut. openSharedContainerFile is left with logging, early returns and the delivery.

I want the faults to be enumerations and not log texts or a bare empty result. The present code distinguishes four failures with four messages, and one of them, the refused name, is a warning while the others are information. A plain std::optional result would lose which of the failures happened, and logging from inside the helpers would mix the deciding and the acting again. Since std::optional now appears in the helper types as well, I include its header directly.

The found flag disappears in the process. At present the loop stops at the first item whose name equals kFileNameItem, and the check afterwards treats a missing item and an empty value alike. A small function that returns the value at the first match, and an empty string after the loop, gives the same result with a single emptiness test. I keep the loop over queryItems with QUrl::FullyDecoded instead of switching to another QUrlQuery lookup, because then matching and decoding are certain to stay what they are.

Take "velmora:open?FileName=&FileName=a.vmra" as an example. Today the URL is valid, its path is "open" and the query is not empty, so the first check passes. The loop then breaks at the first item with found true and fileName empty, and the function logs "File Name missing" and returns. With the new code fileNameOf returns the empty value of that first item, readCompanionLink sets the fault to NoFileName, and the same message is logged before the same return. The second item is ignored in both versions.

Take "velmora:open?FileName=plan.vmra" with a shared folder that exists, say /srv/shared. Today the body logs componentRoot as "open" and fileName as "plan.vmra", resolves the name, and delivers what should be the file URL of /srv/shared/plan.vmra. In the new version request.root and request.fileName hold those same two strings, no fault is set, and file.path is the value that resolveSharedName returns. From connectScene the file still goes on with announce false, and from handOver with announce true.

The order of the checks needs care. The URL has to be found well formed before the item is looked for, and both log lines about the link come before the folder is examined. When the folder is missing and the name is also unacceptable, the present code reports the folder, so locateSharedFile tests the folder first and only then the name. The name test itself, with its backslash check in front of resolveSharedName, moves as it stands.

A file that does not exist is still not a fault. The present body logs whether the path exists and delivers it anyway, because the import is what reports the problem. I keep that in openSharedContainerFile and leave it out of SharedFile, so that nobody mistakes a missing file for a reason to stop.

The public functions keep their signatures, and the new pieces live in the unnamed namespace, so the class declaration does not have to change. Two comments do: the description at the top of the file should name the new steps and say where other URLs go, and the remark at sharedContainerFolder says that openSharedContainerFile tests for a directory, which becomes the job of locateSharedFile. Callers and tests that pass a companion link to connectScene or openUrlContexts get what they get now.

A test should pin down the outcomes through the public functions, since the helpers are private to this file. The useful cases are a link without a query, a link whose first FileName is empty, a link with a good name on each road, and a missing folder combined with an unacceptable name, where the folder message must win. For the sorting, the same unrelated link should do nothing through connectScene and reach the social hand-off once hand-overs have begun. Checking the sequence of captured log texts as well would guard the order that this restructuring promises to keep.

@@ -1,7 +1,10 @@
 /*
  * Routes URLs handed to the application and lifecycle changes to whoever must act on them. A URL
- * comes in through connectScene at start or openUrlContexts while running, is sorted by scheme and
- * extension, and ends in deliverOpenedFile, which parks it in AppGlobals or posts a notification.
+ * comes in through connectScene at start or openUrlContexts while running and is sorted by kindOf.
+ * A project package goes straight to deliverOpenedFile, which parks it in AppGlobals or posts a
+ * notification. A companion link is read first (readCompanionLink) and its file located
+ * (locateSharedFile). Anything else is ignored at start and goes to the social hand-off while
+ * running.
  * Hand-overs that come before beginHandOvers wait in a queue, which that call empties in order.
  * Each activation also schedules the tracking question, whose answer is brought back to the main
  * thread and acted on once, guarded by a flag in AppGlobals.
@@ -14,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrlQuery>
+#include <optional>
 
 #include "GUI/AppShell/AppGlobals.h"
 #include "GUI/AppShell/AppNotifications.h"
@@ -44,6 +48,21 @@
     // Exactly "vmra": a package named in capitals is not taken for one.
     return isLocalFile(url) &&
            QFileInfo(url.path()).suffix() == QLatin1String(SceneDelegate::kProjectExtension);
+}
+
+// What a handed-over URL is. What follows from it depends on the road the URL came by, see
+// connectScene and handOver.
+enum class UrlKind {
+    CompanionLink,  // names a file of the shared folder
+    ProjectPackage, // is a project file itself
+    Other,
+};
+
+// The one place where URLs are sorted.
+UrlKind kindOf(const QUrl& url) {
+    if (isCompanionLink(url)) return UrlKind::CompanionLink;
+    if (isProjectPackage(url)) return UrlKind::ProjectPackage;
+    return UrlKind::Other;
 }
 
 const char* statusText(int status) {
@@ -63,6 +82,69 @@
     }
 }
 
+// The value of the first item of exactly that name, or "" when there is none.
+// Values are decoded before the name is checked, so "%2F" is already a "/" by then. The search
+// ends at the first match even when its value is empty: "FileName=&FileName=a.vmra" counts as
+// missing.
+QString fileNameOf(const QUrlQuery& query) {
+    for (const auto& item : query.queryItems(QUrl::FullyDecoded))
+        if (item.first == QLatin1String(SceneDelegate::kFileNameItem)) return item.second;
+    return {};
+}
+
+// What a companion link asks for.
+struct CompanionRequest {
+    enum class Fault {
+        Malformed,  // not a valid URL, or one without a path or a query
+        NoFileName, // the file name's item is missing or empty
+    };
+    std::optional<Fault> fault; // none: the link can be followed
+    QString root;               // the link's path: "open" in "velmora:open?FileName=a.vmra"
+    QString fileName;           // decoded, but not checked yet
+};
+
+// Looks at the URL alone, not at the disk.
+CompanionRequest readCompanionLink(const QUrl& url) {
+    CompanionRequest request;
+    const QUrlQuery query(url);
+    if (!url.isValid() || url.path().isEmpty() || query.isEmpty()) {
+        request.fault = CompanionRequest::Fault::Malformed;
+        return request;
+    }
+    request.root = url.path();
+    request.fileName = fileNameOf(query);
+    if (request.fileName.isEmpty()) request.fault = CompanionRequest::Fault::NoFileName;
+    return request;
+}
+
+// Where a file of the shared folder is.
+struct SharedFile {
+    enum class Fault {
+        NoFolder,    // the folder has no name or is not a directory
+        NameRefused, // the file name is not a plain one
+    };
+    std::optional<Fault> fault; // none: `path` is set
+    QString path;
+};
+
+// The folder is tested before the name. Whether the file exists is not a question here.
+SharedFile locateSharedFile(const QString& folder, const QString& fileName) {
+    SharedFile file;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        file.fault = SharedFile::Fault::NoFolder;
+        return file;
+    }
+    // A plain name only: no separator of either kind, no NUL, no "." or "..".
+    const std::optional<QString> path = fileName.contains(QLatin1Char('\\'))
+                                            ? std::nullopt
+                                            : toolkit::AppLifecycle::resolveSharedName(folder, fileName);
+    if (path)
+        file.path = *path;
+    else
+        file.fault = SharedFile::Fault::NameRefused;
+    return file;
+}
+
 } // namespace
 
 // The connections name this object as receiver, so Qt drops them when it is destroyed. A file
@@ -89,7 +171,7 @@
 }
 
 // A variable that is set but empty counts as unset. The folder is only named here, neither created
-// nor checked; openSharedContainerFile tests that it is a directory.
+// nor checked; locateSharedFile tests that it is a directory.
 QString SceneDelegate::sharedContainerFolder() {
     const QString setting = qEnvironmentVariable(kSharedFolderVariable);
     if (!setting.isEmpty()) return setting;
@@ -101,11 +183,17 @@
 void SceneDelegate::connectScene(const QList<QUrl>& urls) {
     if (urls.isEmpty()) return;
     const QUrl& url = urls.first();
-    if (isCompanionLink(url))
+    switch (kindOf(url)) {
+    case UrlKind::CompanionLink:
         openSharedContainerFile(url, false);
-    else if (isProjectPackage(url))
+        break;
+    case UrlKind::ProjectPackage:
         deliverOpenedFile(url, false);
-    // Anything else is not for the application at start.
+        break;
+    case UrlKind::Other:
+        // Not for the application at start.
+        break;
+    }
 }
 
 void SceneDelegate::openUrlContexts(const QList<QUrl>& urls) {
@@ -130,56 +218,46 @@
 }
 
 void SceneDelegate::handOver(const QUrl& url) {
-    if (isCompanionLink(url))
+    switch (kindOf(url)) {
+    case UrlKind::CompanionLink:
         openSharedContainerFile(url, true);
-    else if (isProjectPackage(url))
+        break;
+    case UrlKind::ProjectPackage:
         deliverOpenedFile(url, true);
-    else
+        break;
+    case UrlKind::Other:
         social_.openUrl(url);
+        break;
+    }
 }
 
 void SceneDelegate::openSharedContainerFile(const QUrl& url, bool announce) {
     VMR_LOG_INFO("load url from scene = %s", qPrintable(url.toString()));
-    const QUrlQuery query(url);
-    if (!url.isValid() || url.path().isEmpty() || query.isEmpty()) {
+    const CompanionRequest request = readCompanionLink(url);
+    if (request.fault == CompanionRequest::Fault::Malformed) {
         VMR_LOG_INFO("Invalid URL or components missing");
         return;
     }
-    // The first item of exactly that name.
-    QString fileName;
-    bool found = false;
-    // Values are decoded before the name is checked, so "%2F" is already a "/" by then. The search
-    // ends at the first match even when its value is empty: "FileName=&FileName=a.vmra" counts as
-    // missing.
-    for (const auto& item : query.queryItems(QUrl::FullyDecoded))
-        if (item.first == QLatin1String(kFileNameItem)) {
-            fileName = item.second;
-            found = true;
-            break;
-        }
-    if (!found || fileName.isEmpty()) {
+    if (request.fault == CompanionRequest::Fault::NoFileName) {
         VMR_LOG_INFO("File Name missing");
         return;
     }
-    VMR_LOG_INFO("componentRoot = %s", qPrintable(url.path()));
-    VMR_LOG_INFO("fileName = %s", qPrintable(fileName));
+    VMR_LOG_INFO("componentRoot = %s", qPrintable(request.root));
+    VMR_LOG_INFO("fileName = %s", qPrintable(request.fileName));
     const QString container = sharedContainerFolder();
-    if (container.isEmpty() || !QFileInfo(container).isDir()) {
+    const SharedFile file = locateSharedFile(container, request.fileName);
+    if (file.fault == SharedFile::Fault::NoFolder) {
         VMR_LOG_INFO("Could not locate sharedContainer");
         return;
     }
-    // A plain name only: no separator of either kind, no NUL, no "." or "..".
-    const std::optional<QString> path = fileName.contains(QLatin1Char('\\'))
-                                            ? std::nullopt
-                                            : toolkit::AppLifecycle::resolveSharedName(container, fileName);
-    if (!path) {
-        VMR_LOG_WARNING("shared file name refused: %s", qPrintable(fileName));
+    if (file.fault == SharedFile::Fault::NameRefused) {
+        VMR_LOG_WARNING("shared file name refused: %s", qPrintable(request.fileName));
         return;
     }
     VMR_LOG_INFO("Shared container URL %s", qPrintable(QUrl::fromLocalFile(container).toString()));
     // A missing file does not stop the road: the import reports it.
-    VMR_LOG_INFO("File Exist: %s", QFileInfo::exists(*path) ? "true" : "false");
-    deliverOpenedFile(QUrl::fromLocalFile(*path), announce);
+    VMR_LOG_INFO("File Exist: %s", QFileInfo::exists(file.path) ? "true" : "false");
+    deliverOpenedFile(QUrl::fromLocalFile(file.path), announce);
 }
 
 void SceneDelegate::deliverOpenedFile(const QUrl& url, bool announce) {
